Give radix 9 its own butterfly in `RunFftPass`. Today a pass of radix 9 is accepted, but it runs through the general odd kernel with a length taken at run time, so it ignores that nine is three times three and does more multiplications than it needs. Passes of radix 9 should cost clearly less arithmetic, with and without twiddle factors and with `swap` on or off. The outputs must keep their order, sign convention and scale; differences in rounding are acceptable. Other radices must give the results they give now, and callers should not have to change.

The comment at the top of the file states how radices are handled today. Radices 2, 3, 4, 5 and 8 have their own kernels, 7, 11 and 13 share the odd kernel with a fixed half length, and every other radix uses that kernel with its length taken at run time. Radix 9 therefore falls into the last group. The result is correct, but 9 is the smallest odd composite radix, and the odd kernel treats it as if it were prime.

The cost follows from how `RadixOdd` is described. It joins inputs j and r - j into sums and differences, then builds outputs k and r - k from the same products. For radix 9, `half` is 9 / 2, which is 4, so four output pairs each combine four input pairs. That makes sixteen combinations. A cosine weights the real and imaginary parts of the sum and a sine those of the difference, so I count 64 real multiplications per lane before any twiddle factor is applied.

Splitting nine into three by three is cheaper. Three transforms of length three run over inputs 0, 3, 6, then 1, 4, 7, then 2, 5, 8. Four of their results are turned by ninths of a turn, and three more transforms of length three give the outputs. A transform of three needs four real multiplications, two by 0.5 and two by the sine of a third of a turn, so six of them need 24. Four complex products add 16, which makes 40 instead of 64.

The smallest alternative would be to instantiate `RadixOdd` with a `kHalf` of 4, as `Run` does for radix 7 with 3. That would fix the loop length at compile time, but it would keep all sixteen combinations and the temporary sums and differences. Asking callers for two passes of radix 3 is also possible, but then the data is walked twice, and the choice of radices belongs to whoever builds the `FftPass`. A kernel called `Radix9` helps the pass as it is already requested.

The kernel takes the same parameters as `Radix8` and uses the same `Steps` and `Roots` helpers. A turned block has radix - 1 factors of two floats each, so block p starts at `roots + 16 * p`. The first stage yields e, f and g, one letter for each group of three inputs. The stores stay directly inside the `omp simd` loop, because the comment above `TurnedRe` warns that inlined stores can lose the promise of `omp simd` with some compilers. Only value-returning helpers are called there.

The turns between the two stages are the easiest thing to get wrong. Result k of the group that starts at input m has to be turned by m k ninths. That gives one ninth for f1, two ninths for both f2 and g1, and four ninths for g2, while everything with m or k equal to zero stays as it is. Three constant `Root` values are therefore enough, and `TurnedRe<true>` and `TurnedIm<true>` already compute the product. The second stage then produces outputs k, k + 3 and k + 6 for each k.

An impulse makes a good check. Let input 1 be 1 and the other inputs 0, without twiddles. Output k should be exp(2 pi i k / 9), which is what the present path computes up to rounding. In the new kernel f0, f1 and f2 are all 1, and p1 is (0.7660, 0.6428). Output 1 is p1 itself. For output 4, the shared part is (-0.3830, -0.3214) and the scaled difference is (0.6634, 0.5567), so the result is (-0.9397, 0.3420), which is the cosine and sine of 160 degrees.

The second input I would use has all nine values equal to 1. The expected spectrum is 9 at output 0 and zero elsewhere, and the present path gives this apart from possible rounding residue. In the new kernel each group sums to 3 and its other two results are 1 - 0.5 * 2, which is exactly 0. Output 0 is then 3 + 6 = 9, outputs 3 and 6 start from 3 - 0.5 * 6 = 0, and the remaining outputs combine zeros. This input also shows that no scaling has slipped in.

The swapped form needs no separate code. As in the other kernels, the imaginary part is reached through `kIm`, which may be negative, and each load and store uses that offset. The dispatch passes both template arguments on, so all four combinations of turned and swapped get an instance. Because the transform always uses the positive exponent internally, swapping the parts on both sides still gives the negative one.

The interface does not change. The header asks for `turns` with an odd radix from 7 on, and a caller can keep passing it for radix 9; the new kernel simply has no use for it. The caller in `fft_lanes.cpp` passes a pointer into its table in any case. I would not relax the documented requirement here, since the header stays as it is. Whether the code that plans passes actually picks 9, or splits it into threes, still has to be checked.

The sine of a third of a turn is currently a literal inside `Radix3`. The new kernel needs the same value, so I would rather share one constant, `kSinThird`, than repeat eighteen digits. `Radix3` keeps its local `h` with an identical value, so its arithmetic is untouched. Two comments also need care: the one at the top must list 9 among the radices with a kernel, and the example for `half` should use a radix that still reaches that line, such as 15, which gives 7.

A test should compare radix 9 with a directly computed sum, using different data in each of the sixteen lanes, more than one block and a stride above one. It should cover turned and unturned passes, each with `swap` on and off. The comparison needs a small tolerance, because the operations happen in another order and the last bits can differ from today's results. An impulse at each input in turn would catch a wrong turn between the stages, and one case for radix 3 would confirm that sharing the constant is harmless.

@@ -3,7 +3,7 @@
  * spaced di apart and writes `radix` outputs spaced dk apart, turning outputs 1 to radix - 1 by
  * twiddle factors when the pass asks for it. An element holds kFftLanes real values followed by
  * kFftLanes imaginary values, and every butterfly handles all lanes side by side under omp simd.
- * Radices 2, 3, 4, 5 and 8 have their own kernels; 7, 11 and 13 use the odd kernel with a fixed
+ * Radices 2, 3, 4, 5, 8 and 9 have their own kernels; 7, 11 and 13 use the odd kernel with a fixed
  * half length, and every other radix uses it with the length taken at run time. Output k of a
  * butterfly is the sum of x_j exp(+2 pi i j k / r), the positive-exponent convention throughout.
  * RunFftPass picks the instance by whether the pass is turned and whether the parts are swapped.
@@ -12,6 +12,8 @@
 
 namespace qmr {
 namespace {
+
+constexpr float kSinThird = 0.866025403784438647f;  // sin of a third of a turn
 
 struct Root {
   float re, im;
@@ -103,7 +105,7 @@
             std::ptrdiff_t outPitch) {
   // With a third of a turn w, output 1 is x0 - s / 2 + i h (x1 - x2) and output 2 its mirror,
   // which is what ar, er and ei build.
-  const float h = 0.866025403784438647f;  // sin of a third of a turn
+  const float h = kSinThird;
   const Steps step(pass, inPitch, outPitch);
   const std::ptrdiff_t di = step.di, dk = step.dk;
   for (int p = 0; p < step.blocks; ++p) {
@@ -282,6 +284,87 @@
   }
 }
 
+template <bool kTwiddle, int kIm>
+void Radix9(const FftPass& pass, const float* roots, const float* in, std::ptrdiff_t inPitch, float* out,
+            std::ptrdiff_t outPitch) {
+  // cos and sin of one, two and four ninths of a turn
+  const Root n1 = {0.766044443118978035f, 0.642787609686539326f};
+  const Root n2 = {0.173648177666930349f, 0.984807753012208059f};
+  const Root n4 = {-0.939692620785908384f, 0.342020143325668733f};
+  const float h = kSinThird;
+  const Steps step(pass, inPitch, outPitch);
+  const std::ptrdiff_t di = step.di, dk = step.dk;
+  for (int p = 0; p < step.blocks; ++p) {
+    const Roots<kTwiddle, 9> w(roots + 16 * p);
+    for (int q = 0; q < step.stride; ++q) {
+      const float* a = in + step.In(p, q);
+      float* b = out + step.Out(p, q);
+#pragma omp simd
+      for (int t = 0; t < kFftLanes; ++t) {
+        const float* x = a + t;
+        float* y = b + t;
+        // Inputs 0, 3, 6 give e0 .. e2, inputs 1, 4, 7 give f0 .. f2 and inputs 2, 5, 8 give
+        // g0 .. g2, each by a transform of three.
+        const float u0r = x[3 * di] + x[6 * di], u0i = x[3 * di + kIm] + x[6 * di + kIm];
+        const float v0r = (x[3 * di] - x[6 * di]) * h, v0i = (x[3 * di + kIm] - x[6 * di + kIm]) * h;
+        const float m0r = x[0] - 0.5f * u0r, m0i = x[kIm] - 0.5f * u0i;
+        const float e0r = x[0] + u0r, e0i = x[kIm] + u0i;
+        const float e1r = m0r - v0i, e1i = m0i + v0r, e2r = m0r + v0i, e2i = m0i - v0r;
+        const float u1r = x[4 * di] + x[7 * di], u1i = x[4 * di + kIm] + x[7 * di + kIm];
+        const float v1r = (x[4 * di] - x[7 * di]) * h, v1i = (x[4 * di + kIm] - x[7 * di + kIm]) * h;
+        const float m1r = x[di] - 0.5f * u1r, m1i = x[di + kIm] - 0.5f * u1i;
+        const float f0r = x[di] + u1r, f0i = x[di + kIm] + u1i;
+        const float f1r = m1r - v1i, f1i = m1i + v1r, f2r = m1r + v1i, f2i = m1i - v1r;
+        const float u2r = x[5 * di] + x[8 * di], u2i = x[5 * di + kIm] + x[8 * di + kIm];
+        const float v2r = (x[5 * di] - x[8 * di]) * h, v2i = (x[5 * di + kIm] - x[8 * di + kIm]) * h;
+        const float m2r = x[2 * di] - 0.5f * u2r, m2i = x[2 * di + kIm] - 0.5f * u2i;
+        const float g0r = x[2 * di] + u2r, g0i = x[2 * di + kIm] + u2i;
+        const float g1r = m2r - v2i, g1i = m2i + v2r, g2r = m2r + v2i, g2i = m2i - v2r;
+
+        // p_k is f_k turned by k ninths, q_k is g_k turned by 2 k ninths.
+        const float p1r = TurnedRe<true>(f1r, f1i, n1), p1i = TurnedIm<true>(f1r, f1i, n1);
+        const float p2r = TurnedRe<true>(f2r, f2i, n2), p2i = TurnedIm<true>(f2r, f2i, n2);
+        const float q1r = TurnedRe<true>(g1r, g1i, n2), q1i = TurnedIm<true>(g1r, g1i, n2);
+        const float q2r = TurnedRe<true>(g2r, g2i, n4), q2i = TurnedIm<true>(g2r, g2i, n4);
+
+        // Outputs k, k + 3 and k + 6 are the transform of three of e_k, p_k and q_k.
+        const float s0r = f0r + g0r, s0i = f0i + g0i, d0r = (f0r - g0r) * h, d0i = (f0i - g0i) * h;
+        const float s1r = p1r + q1r, s1i = p1i + q1i, d1r = (p1r - q1r) * h, d1i = (p1i - q1i) * h;
+        const float s2r = p2r + q2r, s2i = p2i + q2i, d2r = (p2r - q2r) * h, d2i = (p2i - q2i) * h;
+        const float a0r = e0r - 0.5f * s0r, a0i = e0i - 0.5f * s0i;
+        const float a1r = e1r - 0.5f * s1r, a1i = e1i - 0.5f * s1i;
+        const float a2r = e2r - 0.5f * s2r, a2i = e2i - 0.5f * s2i;
+        y[0] = e0r + s0r;
+        y[kIm] = e0i + s0i;
+        const float y1r = e1r + s1r, y1i = e1i + s1i;
+        y[dk] = TurnedRe<kTwiddle>(y1r, y1i, w[1]);
+        y[dk + kIm] = TurnedIm<kTwiddle>(y1r, y1i, w[1]);
+        const float y2r = e2r + s2r, y2i = e2i + s2i;
+        y[2 * dk] = TurnedRe<kTwiddle>(y2r, y2i, w[2]);
+        y[2 * dk + kIm] = TurnedIm<kTwiddle>(y2r, y2i, w[2]);
+        const float y3r = a0r - d0i, y3i = a0i + d0r;
+        y[3 * dk] = TurnedRe<kTwiddle>(y3r, y3i, w[3]);
+        y[3 * dk + kIm] = TurnedIm<kTwiddle>(y3r, y3i, w[3]);
+        const float y4r = a1r - d1i, y4i = a1i + d1r;
+        y[4 * dk] = TurnedRe<kTwiddle>(y4r, y4i, w[4]);
+        y[4 * dk + kIm] = TurnedIm<kTwiddle>(y4r, y4i, w[4]);
+        const float y5r = a2r - d2i, y5i = a2i + d2r;
+        y[5 * dk] = TurnedRe<kTwiddle>(y5r, y5i, w[5]);
+        y[5 * dk + kIm] = TurnedIm<kTwiddle>(y5r, y5i, w[5]);
+        const float y6r = a0r + d0i, y6i = a0i - d0r;
+        y[6 * dk] = TurnedRe<kTwiddle>(y6r, y6i, w[6]);
+        y[6 * dk + kIm] = TurnedIm<kTwiddle>(y6r, y6i, w[6]);
+        const float y7r = a1r + d1i, y7i = a1i - d1r;
+        y[7 * dk] = TurnedRe<kTwiddle>(y7r, y7i, w[7]);
+        y[7 * dk + kIm] = TurnedIm<kTwiddle>(y7r, y7i, w[7]);
+        const float y8r = a2r + d2i, y8i = a2i - d2r;
+        y[8 * dk] = TurnedRe<kTwiddle>(y8r, y8i, w[8]);
+        y[8 * dk + kIm] = TurnedIm<kTwiddle>(y8r, y8i, w[8]);
+      }
+    }
+  }
+}
+
 // Any odd radix r: the inputs j and r - j in sums and differences, the outputs k and r - k from the same products.
 // kHalf is (r - 1) / 2 where loops of known length are worth it, else 0.
 template <bool kTwiddle, int kIm, int kHalf>
@@ -289,7 +372,7 @@
               float* out, std::ptrdiff_t outPitch) {
   const Steps step(pass, inPitch, outPitch);
   // For any odd radix, radix / 2 equals (radix - 1) / 2, so both branches give the same count;
-  // radix 9 gives 4.
+  // radix 15 gives 7.
   const int radix = pass.radix, half = kHalf ? kHalf : radix / 2;
   // zero keeps input 0, which every output starts from; all gathers the sum of every input, which
   // is output 0.
@@ -378,6 +461,8 @@
       return Radix5<kTwiddle, kIm>(pass, roots, in, inPitch, out, outPitch);
     case 8:
       return Radix8<kTwiddle, kIm>(pass, roots, in, inPitch, out, outPitch);
+    case 9:
+      return Radix9<kTwiddle, kIm>(pass, roots, in, inPitch, out, outPitch);
     case 7:
       return RadixOdd<kTwiddle, kIm, 3>(pass, roots, turns, in, inPitch, out, outPitch);
     case 11:
